When a server survives both rounds of `end()`, the `StartError` says only that a server running that file did not end. An operator then has to search for the process by hand, and gets no hint why it would not go. The error should also give the process number of each server that is still running, together with the state the system reports for it where that can be read, since a process stuck in disk sleep needs a different remedy from one that is merely slow. The present sentence should stay as the start of the message, and when the error is raised must not change.

`end()` sends SIGKILL to every held server that has not ended, waits up to `killWait`, and throws a `StartError` if `allEnded()` is still false. The message contains `serverFile` and nothing else. That path is the one thing the person running the updater already knows, whereas the process that is in the way stays anonymous. If several servers run the same file, the message does not say how many of them are left either.

The number is missing because `Process` never learns it. Its constructor takes only the pidfd, and although `end()` has `process.pid` at hand when it builds the object, it drops the number there. By the time the exception is thrown, only descriptors are left in `servers`. So the number has to travel with the descriptor: I give the constructor a `pid` parameter, keep it in `m_pid`, carry it through the move constructor and offer it through `pid()`. Moving has to copy it, because the objects are moved into the vector and may be moved again when the vector grows.

A number alone still leaves the reader guessing. A process that outlives SIGKILL is usually caught in an uninterruptible wait, and the kernel says so in the `State:` line of `/proc/<pid>/status`, for example `D (disk sleep)`. That points at a hanging disk or network mount, for which another attempt at killing is useless. I therefore read that line in a small `stateOf()` and take the kernel's wording as it stands. Translating the letters would need a table that has to follow the kernel, and the words in brackets already explain them.

I considered calling `list()` again at the point of failure and reporting whatever matches `serverFile`. That would avoid touching `Process`, but it could name a server that somebody started in the meantime and that was never signalled. The error is about the processes `end()` held and tried to stop, so the description should come from that same vector.

Reading `/proc` by number brings back the question of reuse: a server may end after the wait, and its number may pass to a stranger. The comment in `end()` already gives the remedy for the program path, namely to read first and ask `hasEnded()` last. `describeRunning()` follows the same order. If the pidfd still shows a running process after the state was read, the number belonged to that process throughout, so the state was its own. Otherwise the entry is skipped.

That skip creates one corner case. `allEnded()` may return false, and the last server may then end before `describeRunning()` looks at it, which leaves an empty description. I could return quietly in that case, but then the outcome would depend on how long it takes to read a file in `/proc`. The decision stays with `allEnded()` alone: the exception is still thrown, with the plain sentence and no dangling colon. Likewise, if the status file cannot be opened or has no `State:` line, the process is named without a state, so a missing detail never hides the number.

Take `/opt/cafe/Server` with one remaining process, 4711, in disk sleep. At present the text is `a server running /opt/cafe/Server did not end`. With the new lines it is `a server running /opt/cafe/Server did not end: process 4711 in state D (disk sleep)`. If process 4712 also remains and is runnable, `, process 4712 in state R (running)` follows. If 4712 has ended by then, only 4711 appears.

I append the description by concatenation and do not add a second placeholder with another `arg()` call. `serverFile` is a path and may itself contain something like `%2`, which a later `arg()` would replace. Keeping the old sentence intact at the front also means that anything which looks for that beginning still finds it. The exception type is the same, and since `Error` takes any `QString`, the longer text needs nothing else from it.

The constructor change also reaches `startAndWatch()`, which builds a `Process` from the descriptor of the server it has just started. It has `pid` in a local variable, so it simply passes it along, and its results do not depend on the stored number. I prefer a required parameter to a default value, because a `Process` with an invented number could later put a wrong one into a message. With two parameters, `explicit` no longer serves its purpose of preventing conversion from a plain `int`, so I leave it out.

A process that survives SIGKILL is hard to produce in a test. A very short `killWait` can provoke the exception, but the server may end at any moment afterwards. Such a test should therefore insist only on the `StartError` and on the leading sentence, and accept the description as optional. If a description is there, it should contain the number of the started server and not that of an unrelated process. A server that ends within `termWait` should still cause no exception.

@@ -58,13 +58,15 @@
 class Process final
 {
 public:
-    explicit Process(int pidfd)
-        : m_fd(pidfd)
+    Process(qint64 pid, int pidfd)
+        : m_pid(pid)
+        , m_fd(pidfd)
     {}
     // The source is left with -1, which its destructor skips. Otherwise a vector that moves its
     // elements while growing would close descriptors still in use.
     Process(Process &&other) noexcept
-        : m_fd(std::exchange(other.m_fd, -1))
+        : m_pid(other.m_pid)
+        , m_fd(std::exchange(other.m_fd, -1))
     {}
     ~Process()
     {
@@ -83,7 +85,11 @@
         return ::poll(&poll, 1, int(wait.count())) > 0;
     }
 
+    // For messages and for reading /proc. Once the process has ended, the number may be reused.
+    qint64 pid() const { return m_pid; }
+
 private:
+    qint64 m_pid;
     int m_fd;
 };
 
@@ -99,6 +105,41 @@
             deadline - std::chrono::steady_clock::now());
         return process.hasEnded(std::max(left, 0ms));
     });
+}
+
+// The state of the process in the kernel's own words, such as "D (disk sleep)", taken from the
+// "State:" line of /proc/<pid>/status. Empty when it cannot be read.
+QByteArray stateOf(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("State:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Names those of the processes that have not ended, for a message:
+// "process 4711 in state D (disk sleep), process 4712 in state R (running)".
+QString describeRunning(const std::vector<Process> &processes)
+{
+    QStringList running;
+    for (const Process &process : processes) {
+        const QByteArray state = stateOf(process.pid());
+        // Asked after the state was read: a process that still runs now has kept its number all
+        // along, so the state was its own.
+        if (process.hasEnded())
+            continue;
+        QString text = u"process %1"_s.arg(process.pid());
+        if (!state.isEmpty())
+            text += u" in state "_s + QString::fromLatin1(state);
+        running.append(text);
+    }
+    return running.join(u", "_s);
 }
 
 // Whether the process holds a lock on the file, as /proc/locks lists the locks held:
@@ -168,7 +209,7 @@
         const std::optional<QByteArray> program = programOf(process.pid);
         if (fd < 0)
             continue;
-        Process server(fd);
+        Process server(process.pid, fd);
         // hasEnded() has to come last: if the process behind the pidfd is still running after its
         // path was read, its number cannot have passed to another process in between, so the path
         // was its own.
@@ -184,8 +225,14 @@
         if (!server.hasEnded())
             server.signal(SIGKILL);
     }
-    if (!allEnded(servers, killWait))
-        throw StartError(u"a server running %1 did not end"_s.arg(serverFile));
+    if (allEnded(servers, killWait))
+        return;
+    QString message = u"a server running %1 did not end"_s.arg(serverFile);
+    // Empty when the last one has ended since the wait ran out; it was too late all the same.
+    const QString running = describeRunning(servers);
+    if (!running.isEmpty())
+        message += u": "_s + running;
+    throw StartError(message);
 }
 
 bool ServerProcesses::startAndWatch(const QString &serverFile, const QString &folder,
@@ -197,7 +244,7 @@
     const int fd = pidfdOpen(pid);
     if (fd < 0)
         return false; // ended already
-    const Process server(fd);
+    const Process server(pid, fd);
     constexpr auto Poll = 50ms;
     // The wait inside hasEnded() paces the loop: a settle time of 3000 ms gives up to 60 rounds of
     // 50 ms. The exit is checked before the lock in each round.
